In the XML viewer's tree, a row's label repeats a node's name and values in full. Line breaks inside them end up in the label, although the tree gives all rows one common height, so such labels do not fit their rows. A node with very long or very many values also gets a label of that whole length, built again whenever the view asks for it.

Row labels should stay on one line, with a run of line breaks shown as a single space, and stop after 256 characters with an ellipsis. Shorter one-line labels and the details pane must stay as they are.

NodeLabel builds the text of a tree row. It starts with the node's name, or "Node" when the name is empty, and returns that alone when HasValue is false. Otherwise it collects every slot in a QStringList, passes each present one through TTreeFilerNode::FromStored, and joins them with ", " after " = ". Nothing on the way looks at what the texts contain or how long they are.

That matters first for line breaks. The tree keeps a break as a single CR, and FromStored turns it back into CR LF, so a value with two lines puts a real line break into the label. The constructor sets setUniformRowHeights(true), which tells QTreeView that one height serves every row. The view probably measures that height on the first row. If the root's value has several lines, all rows become tall; if a deeper node has one, its label has more lines than its row has room for.

The second problem is size. data answers Qt::DisplayRole by calling NodeLabel afresh, and a view asks for that role whenever it paints or measures a row. A node with a hundred thousand value slots therefore has all of them unpacked, converted and joined each time, although a row shows only the beginning. An XML file can easily contain such a node, because the lenient reader turns repeated "VALUE" children into further slots of one node.

Turning uniform row heights off would let rows grow with their labels, but it is the wrong trade. The view would then have to measure rows individually, which is expensive for a large file, and a value of fifty lines would push its siblings off the screen. The row is meant to identify the node, and the memo below is the place to read it. So I keep the setting and make the labels satisfy it.

I also prefer to fix this in NodeLabel and not in data. Trimming the finished string in data would cure the line breaks, but the full join would already have happened, so the cost would remain. NodeLabel can stop as soon as the label is full. It is also a public static function, so anyone who calls it directly gets the same text that the row shows.

The new appendToLabel copies a text into the label character by character. It writes one space for a run of line breaks and returns false when a character no longer fits within kMaxLabelLength, which is 256. NodeLabel feeds it the name, the " = ", the separators and the slots in turn, and goes on only while everything has fitted. It passes StoredSlot directly, since converting CR to CR LF only to replace both with a space would be wasted work. Besides CR and LF, I count the Unicode line and paragraph separators as breaks, because Qt's text layout breaks lines at them too.

Take a node named "n" whose only value is stored as "a", CR, "b". Today the label is "n = a", CR LF, "b", which is two lines in a row meant for one. With the new lines the CR becomes a space and the label is "n = a b". If the stored value has two CRs in a row, the result is still "n = a b", because a run counts once.

Now take the same node with one value of 300 letters x. Today the label has 304 characters. With the new lines, "n = " uses four of the 256 places, 252 letters follow, the next letter is refused, and an ellipsis is appended, so the label has 257 characters. The limit thus counts the text without the ellipsis. A label of exactly 256 characters is complete and gets no ellipsis, because appendToLabel returns false only when there is another character to place.

Missing slots need care, since they must keep leaving an empty place. With slots 0 and 2 set to "a" and "c", the separator is still written before every slot but the first, and only the text of slot 1 is skipped, so the label ends in "a, , c" as it does now. Callers probably rely most on the short labels, such as "Node = t" for a nameless node with the value "t", and those come out character for character the same.

Cutting at a fixed count can split a surrogate pair, and the half left behind would be drawn as a replacement glyph. When the label is cut and its last unit is a high surrogate, that unit goes before the ellipsis is appended. The label is then one unit shorter, which nobody will notice. One cost remains: StoredSlot returns a whole slot as a QString, so a single enormous value is still unpacked in full before the copying stops. What goes away is the work for all the slots after the point where the label is full, and the layout of the long string.

Shortening the rows is acceptable only because the full text can be read elsewhere. DetailText writes the name and the comment whole, and it must stay that way, so I leave its output alone and put a comment there that says why nothing may be cut in it. The setUniformRowHeights line gets a comment as well, because its dependence on one-line labels is invisible today and would be easy to break again.

A test should compare NodeLabel for a value with a single break, for one with several consecutive breaks, and for a name that contains a break. It should check a label of exactly 256 characters, which has no ellipsis, and one a character longer, which keeps 256 and ends in the ellipsis. A character outside the basic plane placed across the limit covers the surrogate case. A label with a missing middle slot should pin the unchanged form, and DetailText for the 300-letter value should still contain all of it.

@@ -3,7 +3,8 @@
  * Nodes and gives its root to TXMLNodeModel, which makes rows level by level as the view expands
  * them. A change of the current row runs nodeTreeViewChange, which writes DetailText into the
  * memo. Model indexes carry raw node pointers, so the model has to let go of the root before the
- * nodes are changed or freed.
+ * nodes are changed or freed. A row's label is one line of limited length; the details show the
+ * texts of the node whole.
  */
 #include "viewers/txmlviewerframe.h"
 
@@ -28,9 +29,44 @@
 constexpr int kValueLabel = 40541;
 constexpr int kCaption = 40542;
 
+// The most characters of a node's texts that a row shows; a longer label ends in an ellipsis.
+constexpr qsizetype kMaxLabelLength = 256;
+
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// CR is the tree's own line break; the others would break a drawn line just the same.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Appends text to a row's label, each run of line breaks as one space. False when the label was
+// full before the end of text; the label then holds what fitted.
+bool appendToLabel(QString &label, const QString &text)
+{
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (lineBreak && afterBreak)
+            continue;
+        afterBreak = lineBreak;
+        if (label.size() >= kMaxLabelLength)
+            return false;
+        label.append(lineBreak ? QChar(u' ') : c);
+    }
+    return true;
+}
+
+// Marks a label as cut. Half of a surrogate pair at the cut is dropped, as it cannot be drawn.
+void endCutLabel(QString &label)
+{
+    if (label.back().isHighSurrogate())
+        label.chop(1);
+    label.append(QChar(0x2026));
 }
 
 } // namespace
@@ -61,18 +97,26 @@
 
 QString TXMLNodeModel::NodeLabel(const TTreeFilerNode &node)
 {
-    QString name = node.Name();
-    if (name.isEmpty())
-        name = QStringLiteral("Node");
-    if (!node.HasValue())
-        return name;
-    QStringList values;
-    // A missing slot leaves an empty place, so the positions stay readable: with slots 0 and 2 set
-    // to a and c the label ends in "a, , c".
-    for (int i = 0; i < node.ValueCount(); ++i)
-        values.append(node.GetItemExists(i) ? TTreeFilerNode::FromStored(node.StoredSlot(i))
-                                            : QString());
-    return name + QStringLiteral(" = ") + values.join(QStringLiteral(", "));
+    const QString name = node.Name();
+    QString label;
+    // Once the label is full, no further slot is read: a node may have very many of them.
+    bool whole = appendToLabel(label, name.isEmpty() ? QStringLiteral("Node") : name);
+    if (whole && node.HasValue()) {
+        whole = appendToLabel(label, QStringLiteral(" = "));
+        // A missing slot leaves an empty place, so the positions stay readable: with slots 0 and 2
+        // set to a and c the label ends in "a, , c".
+        const int count = node.ValueCount();
+        for (int i = 0; whole && i < count; ++i) {
+            if (i > 0)
+                whole = appendToLabel(label, QStringLiteral(", "));
+            // The stored form will do, as the line breaks become spaces anyway.
+            if (whole && node.GetItemExists(i))
+                whole = appendToLabel(label, node.StoredSlot(i));
+        }
+    }
+    if (!whole)
+        endCutLabel(label);
+    return label;
 }
 
 QModelIndex TXMLNodeModel::index(int row, int column, const QModelIndex &parent) const
@@ -122,6 +166,7 @@
     if (!node)
         return {};
     switch (role) {
+    // Built anew each time the view paints or measures the row, hence the label's limit.
     case Qt::DisplayRole:
         return NodeLabel(*node);
     // The icon follows the tree's own child count, so it is right before the rows are made.
@@ -184,6 +229,7 @@
     NodeTreeView->setObjectName(QStringLiteral("NodeTreeView"));
     NodeTreeView->setHeaderHidden(true);
     NodeTreeView->setIndentation(19);
+    // One height serves all rows, which holds because NodeLabel never gives more than one line.
     NodeTreeView->setUniformRowHeights(true);
     fModel = new TXMLNodeModel(this);
     NodeTreeView->setModel(fModel);
@@ -254,6 +300,8 @@
 QString TXMLViewerFrame::DetailText(const TTreeFilerNode &node)
 {
     QStringList lines;
+    // Nothing is cut here: the row's label may be shortened and has no line breaks, so the details
+    // are where a text can be read in full.
     lines.append(GetLangText(kNameLabel) + u'=' + quoted(node.Name()));
     lines.append(GetLangText(kCommentLabel) + u'=' + quoted(node.Comment()));
     for (int i = 0; i < node.ValueCount(); ++i) {
